The state file fuzz target compares the bytes after each batch, but it reads back just the entries that the batch changed, and after a refused batch it reads none. A wrong count, a stale place for an untouched entry, or an entry found under a key that is not stored can therefore go unnoticed. Please have the target hold all the stored entries against the document after each batch, accepted or refused. It should also sometimes carry on from a text rebuilt from its own bytes, and sometimes keep or only partly change a stored entry.

The target applies each batch in two ways, through `put` and through a whole rewrite, and compares the resulting bytes. That is the right reference for the text. `StateFileText` also keeps an index of where each entry of `orders` sits, though, and the target examines that index very little. After an accepted batch it calls `entry` for the keys in `changed` and for no others. After a refused batch it checks only that the whole rewrite was refused too and that `text.text()` equals `before`.

The byte comparison does not make up for this. `put` has to move the places of entries it did not touch whenever an earlier entry changes length. If one of those places is wrong, the current text is still correct, and the error reaches the bytes only when a later batch copies from that place. The loop stops after 16 batches or when the input runs out, so an error made in the last batch is never seen.

Take stored orders `{"a":1,"b":2}` and a batch that sets `a` to 10. The value of `a` grows by one byte, so `b` has to move by one byte. Under the present lines the run compares the text, reads `a` back as 10 and finishes without ever asking for `b`. With the new check it expects a count of 2, reads `a` as 10 and also reads `b` as 2, so a place left one byte behind is very likely to show up in the same batch.

The refused case has the same weakness. Suppose the orders hold only `a`, and a batch brings a valid `b` together with a key that is not valid UTF-8. `put` throws, and the header promises that this happens before anything changes. Today that promise is tested for the text alone. If `b` had already been placed in the index, the comparison with `before` would still pass. The new lines require the count to stay at 1, `a` to read as before, and `b` and the malformed key to be absent.

I put the shared work into one helper, `check_entries`, which takes the text and the `orders` it should hold. It checks `indexed()` and `entry_count()`, then reads every stored entry. A smaller helper, `check_absent`, asserts that a key which is not stored gives nullopt. I considered extending just the loop over `changed`, but that loop cannot notice an entry outside the batch, and the refused path needs the same walk. The existing loop stays as it is, because it states directly that the changed keys are there.

For absent keys I want names close to the stored ones, since a lookup in a sorted sequence usually goes wrong at a neighbour. Each stored key is therefore tried with a `0` appended and with its last byte cut off, and the empty key is tried once. With `a` stored, that means `a0` and the empty key. Some of these may happen to be stored, so `check_absent` consults the document first and says nothing in that case. These probes come from the document and use up no fuzz input.

Cutting a byte can split a multi-byte character, and a refused batch can contain malformed keys, so some lookups use keys that are not valid UTF-8. The header describes an entry's key as the document holds it and says that `entry` gives nullopt when there is none. I take that to cover such keys as well, since a lookup presumably only compares strings. No accepted document can contain such a key, so absence is the only sensible answer.

The expected orders must come from parsed text and not from the generated document. `random_value` can probably produce a floating-point value that JSON cannot represent, which the writer emits as null, so the generated value and the one read back would differ without any fault in the code under test. For that reason each call to `check_entries` receives the `orders` of a `Json::parse` result: from `*reference` at the start and on a rebuild, from `before` after a refusal, and from `*expected` after an accepted batch.

The second gap is that one `StateFileText` lives for the whole run, so no batch after the first accepted one meets an index that was built from a complete document. A service that restarts probably builds a new one from the stored file and then continues with changes. I let the loop do this about one time in four, before it draws a batch: it parses `*reference`, assigns a new object to `text`, compares the bytes and checks the entries. The class has only value members, so the assignment is an ordinary move. Rebuilding before every batch would be worse, because places carried over several batches would then never be tested.

The third gap lies in the values. A stored key currently always receives a fresh `random_value`, so a batch hardly ever leaves an object entry as it was or changes just one member of it. `random_change` keeps the fresh value for half of its draws. The other half start from the stored value, which is either returned as it stands or, for an object or an array, given one further random member or element. If the stored entry is `{"z":1}` and the drawn key is `a`, the result keeps `z` and gains `a`. A scalar has nothing inside to extend, so it stays as it is.

The extra draws change how bytes are decoded, so an input saved earlier will lead to a different document history. That is acceptable for a fuzz target, since such inputs remain valid as seeds, but a saved reproducer may no longer reach the state it was kept for. The additional work per batch is a few small lookups for each stored entry, plus a parse of the text after a refusal and a parse and rebuild about one time in four. With at most 12 initial orders and 16 batches of at most 5 changes, that stays modest.

This is test code, so the checks themselves are what has to be right. None of them relies on more than the header's contract: the count matches the orders, stored entries read back as the parsed text has them, other keys give nullopt, and a refusal changes nothing. The comment at the top of the target also needs to mention the index and the rebuilt text, because it currently describes a comparison of bytes only.

@@ -2,7 +2,9 @@
 // random documents and random batches of changed entries, each batch applied
 // both ways (the whole path parses the last text, changes the document and
 // writes it all again), and the bytes compared after every batch, with
-// either line ending.
+// either line ending. The index of the entries is held against the same
+// document after every batch, taken or refused, and now and then the text is
+// made anew from its own bytes between two batches, as after a restart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +64,42 @@
   }
 }
 
+// A change of a stored entry: a value with nothing in common with it, the
+// stored one as it stands, or the stored one with something put into it, as
+// a change of an order may keep the rest of its entry.
+Json random_change(FuzzedDataProvider& in, const Json& stored) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind < 2) return random_value(in, 2);
+  Json value = stored;
+  if (kind == 2) return value;
+  if (value.is_object()) {
+    value[random_key(in)] = random_value(in, 3);
+  } else if (value.is_array()) {
+    value.push_back(random_value(in, 3));
+  }
+  return value;
+}
+
+// Nothing is found under `key` unless `orders` holds it.
+void check_absent(const mirevo::StateFileText& text, const Json& orders, const std::string& key) {
+  if (!orders.contains(key)) FUZZ_CHECK(!text.entry(key));
+}
+
+// The index against the `orders` of the text, parsed: their number, every
+// entry read back, and nothing found under the keys beside them.
+void check_entries(const mirevo::StateFileText& text, const Json& orders) {
+  FUZZ_CHECK(text.indexed());
+  FUZZ_CHECK(text.entry_count() == orders.size());
+  check_absent(text, orders, "");
+  for (auto it = orders.begin(); it != orders.end(); ++it) {
+    const std::string& key = it.key();
+    FUZZ_CHECK(text.entry(key) == it.value());
+    // Look-alikes on either side: a longer key sorts after, a shorter before.
+    check_absent(text, orders, key + "0");
+    if (!key.empty()) check_absent(text, orders, key.substr(0, key.size() - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +118,17 @@
   mirevo::StateFileText text{document, line_end};
   FUZZ_CHECK(text.text() == *reference);
   FUZZ_CHECK(text.indexed());
+  check_entries(text, Json::parse(*reference)["orders"]);
 
   for (int batch = 0; batch < 16 && in.remaining_bytes() > 0; ++batch) {
+    // Now and then go on from a text made anew, so that batches meet both an
+    // index built whole and one carried along by the batches before.
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+      const Json reread = Json::parse(*reference);
+      text = mirevo::StateFileText{reread, line_end};
+      FUZZ_CHECK(text.text() == *reference);
+      check_entries(text, reread["orders"]);
+    }
     std::map<std::string, Json> changed;
     for (int n = in.ConsumeIntegralInRange(1, 5); n > 0; --n) {
       // Often a stored key, as most changes touch an order that has an entry.
@@ -92,7 +139,7 @@
         std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1));
         key = it.key();
       }
-      changed[key] = random_value(in, 2);
+      changed[key] = stored.contains(key) ? random_change(in, stored[key]) : random_value(in, 2);
     }
     // The whole path: what the file says, parsed, changed, written again.
     Json next = Json::parse(*reference);
@@ -104,11 +151,17 @@
     } catch (const Json::type_error&) {
       FUZZ_CHECK(!expected);
       FUZZ_CHECK(text.text() == before);
+      // Nor did the index change: the stored entries are still found, and
+      // none of the refused batch's new ones.
+      const Json kept = Json::parse(before);
+      check_entries(text, kept["orders"]);
+      for (const auto& [key, value] : changed) check_absent(text, kept["orders"], key);
       continue;
     }
     FUZZ_CHECK(expected);
     FUZZ_CHECK(text.text() == *expected);
     const Json written = Json::parse(*expected);
+    check_entries(text, written["orders"]);
     for (const auto& [key, value] : changed) FUZZ_CHECK(text.entry(key) == written["orders"][key]);
     document = std::move(next);
     reference = expected;
